A failed read of the project file is currently treated like the normal end of the file. If the read stops in the middle of a line, the characters that did arrive are taken as the whole line, so a number can lose its last digits and still look valid. readTrackFlags also reports success when it could not read the file through. A value from a partly read line must not be used, and a lookup must not answer when the file cannot be set back to its start. readTrackFlags should return false with all four flags 0 when reading fails. Readable projects must give the same results as today.

The weakness sits at the end of readLine. When the last character read is EOF, the function only asks whether anything was gathered before it. If n is 0 and the line is not overlong, it returns false, and otherwise it terminates the text and returns true. That is right for a last line without a line end, but the C library also returns EOF when a read fails, and nothing here asks which of the two happened.

The consequence is a wrong answer, which is worse than a missing one. Suppose a project holds "[Track 0]", "Type=2" and "Flags=40", and the read fails after the characters "Flags=4". Under the present lines n is 7 when EOF arrives, so readLine returns true with "Flags=4". readTrackFlags then parses 4, finds it positive, and stores 4 for track 0. The function goes on to the other tracks and finally returns true.

A second form of the same problem needs no cut line at all. If the read fails before the header of track 2 turns up, the search loop ends with found still false, and the code continues with the next track. The flag stays 0, which is also what a project without that track gives. The caller gets true in both cases, so it cannot tell an absent section from an unreadable file.

The third gap is std::rewind, which returns nothing. If the stream cannot be positioned, rewind hides this, and the search starts wherever the previous lookup stopped. A section that lies earlier in the file then appears to be missing, or a later line that also contains the section text is taken instead. findKeyLine, readTrackFlags and readTrackHeader all depend on starting at the top, so all three are exposed to this.

I fix the partial line inside readLine, because that is where the information gets lost. After the loop it asks std::ferror and returns false if the stream has failed, before the existing test for an empty end of file. Every caller already treats false as "no more lines", so none of them can pick up a cut line any more. A last line that simply lacks a line end does not set the error indicator, so it still counts as a line.

I considered giving readLine a three-way result for line, end and failure. It would make the distinction explicit, but most callers only need to know that there is no further line. The stream already keeps the distinction in its error indicator, and the one function that must report a failure can ask for it there. Keeping the bool leaves the loops as they are, and I state in the comment that ferror is true after a failure.

The check is slightly stricter than it has to be in one case. If a CR has been read and the read that looks for a following LF fails, the text before the CR is in fact complete, yet readLine now drops it. I accept that. The stream has already failed at that point, and a single rule, that a line whose reading met an error is not used, is easier to rely on than an exception for one style of line end.

For the positioning I add a small helper, toStart, that calls std::fseek to offset 0 and returns false if that fails. It also has to call std::clearerr, because rewind clears the error indicator and fseek is not promised to do so. Without that call, one failed read would make readLine refuse every later line on the same stream, even after a successful return to the top. With it, each lookup starts with a clean state, as it does now.

readTrackFlags needs more than one extra condition. A failure can occur while returning to the top, while looking for the header, or while reading the lines after it, and each of these must still close the file and leave all four flags at 0. Adding those exits to the nested loops would repeat the cleanup. I therefore move the search for one track into findTrackFlags, which returns false only for a failure, and keep opening, closing and resetting in readTrackFlags.

Inside findTrackFlags the rules for the section itself stay the same. Comments are skipped, Type and Flags lines may come in either order, the first other line ends the track, and a number that is not positive leaves the flag at 0. An absent header gives true with 0, since the loop has then reached a genuine end of file. Both loops finish by returning the negation of ferror. After the break that expression is true, because the last readLine succeeded.

When one track fails, I reset all four flags and do not keep those that were read earlier. The declaration in the header already promises that all four are 0 when the file cannot be opened, and it is simplest for a caller if false always means the same thing. ProjectSource.cpp calls readTrackFlags without looking at the result, so for that caller the zeros are the only visible sign. In the example above it gets 0 for track 0, where today it gets 4, and the function returns false.

The other two lookups keep their signatures and their way of saying that there is no answer. findKeyLine returns false if toStart fails, and findKeyValue and findKeyText probably turn that into their documented results for a missing key, −1 and false. readTrackHeader has already reset out to its defaults before it calls toStart, so an early false there leaves a default TrackHeader. The comment above findKeyLine speaks of null although the function returns a bool, so I correct it while I extend it.

One difference concerns streams that cannot seek at all, such as a pipe. Today a first lookup on a pipe could succeed, because the failed rewind goes unnoticed, and later lookups would continue from the middle. Now they give no answer. Lookups that may come in any order cannot work on such a stream, and readTrackFlags itself searches from the top for each of four tracks. The callers work on project files, so this probably affects none of them.

A test should pin down both directions. The existing tests expect true for a readable project and false for the path "absent.rsp", and both still hold. On Linux a directory is a handy unreadable input, because fopen with "rb" accepts it and the first read fails: today readTrackFlags returns true for it, and afterwards it returns false with four zeros. A custom stream that fails after "Flags=4" or in the middle of a range would cover the cut line, and a file whose last line has no line end should still give its value.

@@ -2,8 +2,9 @@
  * Reads an editor project as lines of text and answers single questions about it. Each lookup
  * starts from the top of the file, so lookups can come in any order. They all go through readLine,
  * which hides the style of line end and blanks overlong lines; valueAfterKey then splits off the
- * value and parseInt reads its number. The numbered settings at the end are separate: a connected
- * source answers them, or built-in defaults do.
+ * value and parseInt reads its number. A file that cannot be set back to its top gives no answer,
+ * and a line cut short by a failed read is not used. The numbered settings at the end are
+ * separate: a connected source answers them, or built-in defaults do.
  */
 #include "discwright/profile/ProjectText.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Sets the file back to its top and forgets an earlier read error, as rewind does; unlike rewind
+// it tells when the file cannot be positioned, since a search would then start in the middle.
+bool toStart(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
 // Reads one line without its line end into `line`; a line longer than kMaxLine characters
 // is consumed whole and returned empty, so its tail never passes for a line of its own.
+// False at the end of the file and after a failed read; ferror is true only for the latter.
 bool readLine(std::FILE* file, char (&line)[kMaxLine + 2]) {
   size_t n = 0;
   bool overlong = false;
@@ -39,8 +49,11 @@
       overlong = true;
     }
   }
-  // A last line without a line end still counts as a line; only an end of file with nothing read
-  // before it gives false.
+  // A failed read gives EOF as well, and the text gathered before it may be only the start of a
+  // line: "Flags=4" of "Flags=40" would pass for a whole value. Such a line is dropped.
+  if (std::ferror(file)) return false;
+  // A last line without a line end still counts as a line; an end of file gives false only with
+  // nothing read before it.
   if (c == EOF && n == 0 && !overlong) return false;
   line[overlong ? 0 : n] = '\0';
   return true;
@@ -85,11 +98,40 @@
   return line + n + 1;
 }
 
-// Finds the section, then the first line that starts with the key; null when not found.
+// Reads the flags of track n: 0 when its section is absent or has no positive number. False only
+// when the file could not be read as far as the answer needs; *flags is not to be used then.
+bool findTrackFlags(std::FILE* file, int n, int32_t* flags) {
+  *flags = 0;
+  // Track sections may stand in any order, so each search begins at the top again.
+  if (!toStart(file)) return false;
+  char line[kMaxLine + 2];
+  const std::string header = trackHeader(n);
+  do {
+    // The end of the file means an absent track; a read error leaves that open.
+    if (!readLine(file, line)) return !std::ferror(file);
+  } while (!startsWith(line, header.c_str()));
+  while (readLine(file, line)) {
+    if (isComment(line)) continue;
+    // Type and Flags lines may come in either order, and the first line that is neither ends the
+    // track. With "Type=2", "Flags=4", "Clips=3" the flags become 4 and the Clips line stops the
+    // loop.
+    if (const char* v = valueAfterKey(line, kTrackFlagsKey)) {
+      int64_t value;
+      if (parseInt(v, &value) && value > 0) *flags = clamp32(value);
+      continue;
+    }
+    if (valueAfterKey(line, kTrackTypeKey)) continue;
+    break;
+  }
+  return !std::ferror(file);
+}
+
+// Finds the section, then the first line that starts with the key; false when not found or when
+// the file cannot be read that far.
 bool findKeyLine(std::FILE* file, const char* sectionText, const char* keyText,
                  char (&line)[kMaxLine + 2], const char** value) {
   if (!file || !sectionText || !keyText) return false;
-  std::rewind(file);
+  if (!toStart(file)) return false;
   bool inSection = false;
   while (readLine(file, line)) {
     if (isComment(line)) continue;
@@ -134,41 +176,21 @@
   for (int n = 0; n < 4; ++n) flags[n] = 0;
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) return false;
-  char line[kMaxLine + 2];
-  for (int n = 0; n < 4; ++n) {
-    // Track sections may stand in any order, so each search begins at the top again.
-    std::rewind(file);
-    const std::string header = trackHeader(n);
-    bool found = false;
-    while (readLine(file, line)) {
-      if (startsWith(line, header.c_str())) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    while (readLine(file, line)) {
-      if (isComment(line)) continue;
-      // Type and Flags lines may come in either order, and the first line that is neither ends the
-      // track. With "Type=2", "Flags=4", "Clips=3" the flags become 4 and the Clips line stops the
-      // loop.
-      if (const char* v = valueAfterKey(line, kTrackFlagsKey)) {
-        int64_t value;
-        if (parseInt(v, &value) && value > 0) flags[n] = clamp32(value);
-        continue;
-      }
-      if (valueAfterKey(line, kTrackTypeKey)) continue;
-      break;
-    }
-  }
+  bool readable = true;
+  for (int n = 0; n < 4 && readable; ++n) readable = findTrackFlags(file, n, &flags[n]);
   std::fclose(file);
-  return true;
+  // A file that fails part of the way is reported like one that cannot be opened: the flags found
+  // before the failure are taken back, so false always comes with four zeros.
+  if (!readable) {
+    for (int n = 0; n < 4; ++n) flags[n] = 0;
+  }
+  return readable;
 }
 
 bool readTrackHeader(std::FILE* file, int n, TrackHeader* out) {
   *out = TrackHeader();
   if (!file || n < 0 || n > 3) return false;
-  std::rewind(file);
+  if (!toStart(file)) return false;
   char line[kMaxLine + 2];
   const std::string header = trackHeader(n);
   bool found = false;
